TLZ77Decoder tells callers that ZLibResult is 0 for ok, 1 for end of stream and negative for an error. A zlib stream that asks for a preset dictionary breaks this: the result is 2, so a caller testing for a negative value takes an undecodable block as good. It should be reported as a data error.

BeginDecoding should also stop showing old state. AvailableInput and AvailableOutput should read zero once a new stream starts, and after a failed start ZLibResult should give that failure's code. The exception stays as it is.

The contract of TLZ77Decoder is that DecodeData leaves judging to the caller, with three meanings for ZLibResult: 0 is ok, 1 is end of stream, and a negative value is an error. DecodeData stores whatever inflate returns straight into FZLibResult. That works for nearly every code, because zlib's errors are negative, but Z_NEED_DICT is 2. It is positive and it is not Z_STREAM_END, so it falls outside all three meanings.

inflate returns Z_NEED_DICT when the zlib header announces a preset dictionary. This class never supplies one, so such a stream cannot be decoded here, and for the caller that is a failure like any other damaged data. A caller that tests for a negative result misses it and goes on with an output buffer that inflate has not touched. DecodeWhole does not help, because its callers are meant to use the streaming path when it returns false, and libdeflate does not accept a preset dictionary either. The streaming path is therefore the place where the failure has to be recognisable.

Take a block of 20 bytes that starts with 0x78 0xBB, a valid header with the dictionary flag set, followed by the four-byte dictionary identifier, and let 100 output bytes be wanted. inflate consumes those 6 bytes, writes nothing and returns 2. The loop stops because the result is not Z_OK, and FZLibResult stays 2, with 14 input bytes and 100 output bytes left over. With the translation in place the loop stops at the same point and the leftovers are the same 14 and 100, but FZLibResult is Z_DATA_ERROR, which is -3.

I translate the code where inflate's result is stored, in a small file-local function, instead of in the ZLibResult accessor. The accessor is inline in the header, which does not know zlib's constants, and the stored value would then still differ from what callers are told. Throwing EGraphicCompression from DecodeData is the other obvious choice, but it would take the judgement away from callers. Z_DATA_ERROR fits because the input is data that this decoder cannot handle. I leave the other codes alone, including Z_BUF_ERROR, since that one is already negative and callers may probably tell it apart from real damage.

BeginDecoding has a related weakness in the same three reported values. It sets FZLibResult to Z_OK only after a successful inflateInit, and it does not touch FAvailableInput or FAvailableOutput around that. If inflateInit fails, the exception is thrown while ZLibResult still holds the result of whatever was decoded before. If it succeeds, the leftover counts still describe the previous stream until the next DecodeData call overwrites them.

Suppose a decoder finished its last block with result 1 and 3 input bytes left over, and BeginDecoding is called again. Today a successful start gives result 0 but AvailableInput still 3, and a start that fails with Z_MEM_ERROR throws while ZLibResult is still 1, which reads as a clean end of stream. Afterwards the successful start gives 0 and 0, and the failed one throws the same exception with ZLibResult at -4. Storing the return value of inflateInit directly covers both outcomes, because it is Z_OK on success, so the separate assignment at the end is no longer needed.

Clearing the counts should not disturb a caller that feeds one stream in pieces, because it happens only when a stream is started, and zero is also the value a newly constructed decoder has. A caller that wants the old stream's leftovers has to read them before starting the next one, which is the natural order anyway. I still want to check that no caller reads them after BeginDecoding.

A test should feed a stream with the dictionary flag and expect a negative ZLibResult, an unmoved dest and a source advanced by 6 bytes. It should repeat the call without automatic reset, because inflate keeps asking for the dictionary and the result must stay negative. Another test should leave some input over, call BeginDecoding and expect both counts and the result to be zero. The failed start is harder to provoke, since inflateInit mostly fails for lack of memory, so I would settle for reading that path carefully.

@@ -4,6 +4,9 @@
  * libdeflate. BeginDecoding sets up the stream (DecodeData calls it when needed), and EndDecoding
  * releases it. FActive records whether inflateEnd is still owed. With autoReset, each DecodeData
  * starts a fresh zlib stream instead of continuing the previous one.
+ *
+ * The recorded result keeps to the meanings the class promises: 0 ok, 1 end of stream, negative an
+ * error. The recorded leftovers belong to the current stream, so BeginDecoding clears them.
  */
 #include "imaging/codecs/lz77.h"
 
@@ -18,6 +21,22 @@
 // its results without translation.
 static_assert(TLZ77Decoder::PartialFlush == Z_PARTIAL_FLUSH);
 static_assert(TLZ77Decoder::ResultOK == Z_OK && TLZ77Decoder::ResultStreamEnd == Z_STREAM_END);
+// ReportedResult relies on these signs: the first is why it is needed, the second why it helps.
+static_assert(Z_NEED_DICT > 0 && Z_DATA_ERROR < 0);
+
+namespace {
+
+// Turns a result of inflate into one the caller can judge by the class's three meanings. inflate
+// asks for a preset dictionary with a positive code that is neither ok nor end of stream. No
+// dictionary is ever supplied here, so such a stream cannot be decoded and counts as bad data.
+int ReportedResult(int inflateResult)
+{
+    if (inflateResult == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    return inflateResult;
+}
+
+} // namespace
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset)
     : FStream(std::make_unique<z_stream_s>()), FFlushMode(flushMode), FAutoReset(autoReset)
@@ -38,10 +57,15 @@
     // Cleared before inflateInit, so a failed init leaves no inflateEnd owed by EndDecoding or the
     // destructor.
     FActive = false;
-    if (inflateInit(FStream.get()) < 0)
+    // The leftovers of the previous stream say nothing about the new one.
+    FAvailableInput = 0;
+    FAvailableOutput = 0;
+    // Recorded before the check, so a failed init does not leave the previous stream's result
+    // standing.
+    FZLibResult = inflateInit(FStream.get());
+    if (FZLibResult < 0)
         throw EGraphicCompression(SLZ77DecompressionError);
     FActive = true;
-    FZLibResult = Z_OK;
 }
 
 void TLZ77Decoder::DecodeData(std::uint8_t*& source, std::uint8_t*& dest, std::size_t packedSize,
@@ -69,7 +93,7 @@
         const uInt outputPiece = static_cast<uInt>(std::min<std::size_t>(outputLeft, UINT_MAX));
         stream.avail_in = inputPiece;
         stream.avail_out = outputPiece;
-        FZLibResult = inflate(&stream, FFlushMode);
+        FZLibResult = ReportedResult(inflate(&stream, FFlushMode));
         inputLeft -= inputPiece - stream.avail_in;
         outputLeft -= outputPiece - stream.avail_out;
         // Another round runs only when inflate used up a piece while more of the whole block
